The results screen tests check the payout by shortcuts. The doubling is exercised by calling DoubleCoins directly, so nothing proves that pressing the button and watching a video pays once, or that a skipped or failed video pays nothing. The repeat showing is checked with ManekiNeko alone, the storage check reads a few keys, and no test pays into a nearly full wallet. Please cover these cases: the video's outcome, the repeated figures and badge for each of the four charms, the wallet limit, and the whole statistics record stored with the grant. These paths decide what players are paid.

The results screen pays coins, and mistakes there are either lost money for the player or money given twice. The present tests pin down the arithmetic of that payment well, but they reach several parts of the path by a shortcut. I want the tests to travel the path a player travels, while leaving the game code alone.

The clearest shortcut is the doubling. In the table test, a comment says that a finished video pays the same amount again, and the next line is `menu->DoubleCoins()`. That call is what the ads manager makes at the end of a video, so the request, the playback and the result are all skipped. If the ads manager paid for a skipped video, or never paid for a finished one, that line would still pass.

To cover the real route I need an ad service whose video is ready and whose ending the test chooses. `AdService` is a small interface, so a second fake is cheap. It records each placement it is asked to show, then reports a start and a finish through `PendingCallbacks`, which holds a call until a later frame than the one it was posted in. This keeps the contract that callbacks never arrive inside the call that caused them. The desktop provider would be the alternative, but I could not make it skip or fail on demand, and I would depend on how long its video lasts.

Installing the fake needs some care, because `Manager<AdsManager>()` exists only after a first `Show()`, when the manager has probably already started with its own service. I do not rely on `SetService` calling `Initialize` again. The fake receives the manager as its listener in the constructor, and the helper calls `OnInitializationComplete()` itself. That call is public on `AdsManager`, and repeating it should be harmless.

With that in place, the finished case uses a score of 1000, which makes 100 coins. The button must be on show, and right after the press the wallet must still hold 100, because no callback can have arrived yet. I press a second time straight away, since the manager allows one video at a time. After one second of frames the fake must have been asked for the rewarded placement exactly once, the wallet must hold 200, the label must read "200" and the button must be gone. A further press after the doubling must not start another video.

The other case runs the same score with `AdResult::Skipped` and `AdResult::Failed`. The wallet must stay at 100, the label must stay "100", the stored `grantedDoubled` must stay false, and the ads manager must be back in `Phase::Idle`. I also require that the fake really was asked to show a video, because otherwise the case would pass without testing anything. I do not assert whether the button comes back after a skipped video, since that depends on the menu's own handling, which still has to be checked before a test fixes it.

The second gap is the repeat showing. The present lines compare `totalRuns` and `coinsEarned` with a copy taken before the repeat, then check the ManekiNeko badge and its "2x". The copy already holds the entire record, so I compare every field from `StatsData::Fields()`; this includes the two that are compared today. I also compare the complete set of visible badges with a single ManekiNeko entry reading "2x", so a stray second badge would fail as well.

ManekiNeko is only one of four charms, and `RunData` keeps a separate flag and value for each. A wrong flag for Komainu or Hotei would therefore slip past that check. I add a test that runs all four at value 5, copies the figures and the badge of the first showing, takes the charm off, and shows the same run again. Taking it off matters, because the player comes back from the equip screen and the second showing has to go by the note in the run record, not by what is equipped now.

I compare the second showing with the first instead of writing out each label. The exact wording of the Komainu, Hotei and SevenLuckyGods labels is a matter for the menu, and the property worth protecting here is that the two showings agree. For example, Komainu at 5 should turn the 100 coins into 20, and the repeat must show that same figure and leave the wallet unchanged. Dividing again on the repeat would give 4 and fail. Since the first set flag decides which badge returns, I call `ResetCharmData()` before each run so that no earlier charm can interfere.

The table test gets a related check. Today a row with Komainu at 3 and 1000 points expects 33 coins and the button, but says nothing about the badge. The row will also require exactly one visible badge, belonging to the charm in use, and rows with `CharmType::Null` will require none. The coin amounts and the check of the doubling stay as they are, because the direct call remains a good test of the arithmetic.

The third gap is the stored record. The present test starts from `totalRuns` of 8 and reads individual keys after the grant. A missing key reads as zero from the save storage, so a counter that was never written is indistinguishable from one that is really zero. I therefore give every counter a distinct non-zero value first, then set `coinsEarned` back to 0 and `totalRuns` to 8 so the existing expectations of 500 coins and run 9 hold. After the grant and after the doubling, each stored field must equal the one in memory.

The same test ends with `grantedDoubled` stored as true, which makes it a good place to check that the next run starts clean. A new run of 300 points adds 30 coins to the 1000 already in the wallet. The storage must then hold a wallet of 1030, a `grantedRun` of 10, a `grantedCoins` of 30, and `grantedDoubled` false again. If the old doubling survived into the new note, the last check would catch it.

The last case is a wallet that is almost full. `InventoryManager` declares `maxWallet` as 999999 and describes a reward as capped at it. Starting 40 coins below that limit, a grant of 100 must leave exactly 999999 both in memory and in storage, where adding without a cap would give 1000059. Doubling must leave it at the limit too. I assert only the wallet here, since whether the lifetime total should count coins that did not fit is a separate question.

All of this stays within the test's own fixture, with small helpers for the visible badges, the figures, the stored statistics and the ad service. The added headers are from the standard library. I avoid checking frame-exact timing in the video tests: one second of frames leaves ample room for the request, the start and the finish, so a harmless change in how many frames the manager takes should not break them.

@@ -1,7 +1,15 @@
 // The results screen: the coin reward with and without a charm, the payment and its
-// doubling, the fold into the statistics, a second showing that grants nothing, and
-// the grant stored at once in one piece.
+// doubling by a watched video, the limit of the wallet, the fold into the statistics, a
+// second showing that repeats the first and grants nothing, and the grant stored at once
+// in one piece.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/Storage.h"
 #include "engine/ui/Text.h"
@@ -26,6 +34,27 @@
   bool IsReady(const std::string&) override { return false; }
   void Show(const std::string&) override {}
   void DeliverCallbacks() override {}
+};
+
+// An ad network whose video is always ready and ends the way the test chooses.
+struct PlayedVideo : AdService {
+  PlayedVideo(AdListener* adListener, AdResult adResult) : listener(adListener), result(adResult) {}
+  void Initialize(const std::string&, bool, AdListener*) override {}
+  bool IsReady(const std::string&) override { return true; }
+  // The start and the end are told on later frames, one after the other, as a real network does.
+  void Show(const std::string& placement) override {
+    shown.push_back(placement);
+    calls.Post([this, placement] {
+      listener->OnAdStarted(placement);
+      calls.Post([this, placement] { listener->OnAdFinished(placement, result); });
+    });
+  }
+  void DeliverCallbacks() override { calls.Deliver(); }
+
+  AdListener* listener;
+  AdResult result;
+  std::vector<std::string> shown;  // the placement of every video asked for
+  PendingCallbacks calls;
 };
 
 // Each test fills the run record and the statistics, then loads the results scene through Show,
@@ -73,6 +102,36 @@
   // comparison instead of crashing the test.
   static std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text : "?"; }
   static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
+  // The charm badges on show, each with its label.
+  static std::map<CharmType, std::string> Badges(const ResultsMenu& m) {
+    std::map<CharmType, std::string> shown;
+    if (Shown(m.manekiNeko)) shown[CharmType::ManekiNeko] = Text(m.manekiNekoText);
+    if (Shown(m.komainu)) shown[CharmType::Komainu] = Text(m.komainuText);
+    if (Shown(m.hotei)) shown[CharmType::Hotei] = Text(m.hoteiText);
+    if (Shown(m.sevenLuckyGods)) shown[CharmType::SevenLuckyGods] = Text(m.sevenLuckyGodsText);
+    return shown;
+  }
+  // The run's figures in one list, so that two showings can be compared whole.
+  static std::vector<std::string> Figures(const ResultsMenu& m) {
+    return {Text(m.perfectText),    Text(m.greatText),         Text(m.okayText),       Text(m.awfulText),
+            Text(m.disgracefulText), Text(m.bestStreakText),   Text(m.timeSurviviedText),
+            Text(m.difficultyText), Text(m.totalScoreText),    Text(m.coinsEarnedText)};
+  }
+  void ExpectStatisticsStored() {
+    auto& save = engine::Storage::Save();
+    for (const auto& f : StatsData::Fields()) EXPECT_EQ(save.GetLong(f.key), Stats().*f.member) << f.key;
+  }
+  // Puts in an ad network whose video ends with `result`. Like Inventory, it needs an earlier
+  // Show. The start is reported here, so it does not matter whether the manager initializes a
+  // service that it receives late.
+  PlayedVideo* OfferVideo(AdResult result) {
+    auto* ads = Manager<AdsManager>();
+    auto service = std::make_unique<PlayedVideo>(ads, result);
+    PlayedVideo* video = service.get();
+    ads->SetService(std::move(service));
+    ads->OnInitializationComplete();
+    return video;
+  }
 };
 
 // Both divisions drop the remainder: 12345 points give 1234 coins, and 1000 points give 100, which
@@ -116,6 +175,10 @@
     EXPECT_EQ(Stats().coinsEarned, c.coins);
     EXPECT_EQ(Run().coinsEarned, c.coins);
     EXPECT_EQ(Shown(menu->doubleCoinsButton), c.button);
+    // The badge of the charm in use and no other; without a charm, none.
+    const auto badges = Badges(*menu);
+    EXPECT_EQ(badges.size(), c.charm == CharmType::Null ? 0u : 1u);
+    EXPECT_EQ(badges.count(c.charm), badges.size());
     // A finished video pays the same amount again.
     menu->DoubleCoins();
     EXPECT_EQ(Inventory().wallet, 2 * c.coins);
@@ -183,13 +246,12 @@
   const StatsData before = Stats();
   auto* second = Show();
   EXPECT_EQ(Inventory().wallet, 200);
-  EXPECT_EQ(Stats().totalRuns, before.totalRuns);
-  EXPECT_EQ(Stats().coinsEarned, before.coinsEarned);
+  for (const auto& f : StatsData::Fields()) EXPECT_EQ(Stats().*f.member, before.*f.member) << f.key;
   // Nothing is paid this time, but the amount and the charm's factor must still appear as they did
   // when the run was granted.
   EXPECT_EQ(Text(second->coinsEarnedText), "200");
-  EXPECT_TRUE(Shown(second->manekiNeko));
-  EXPECT_EQ(Text(second->manekiNekoText), "2x");
+  const std::map<CharmType, std::string> badge = {{CharmType::ManekiNeko, "2x"}};
+  EXPECT_EQ(Badges(*second), badge);
   // The video not yet watched: still offered, and it pays what it would have the first time.
   EXPECT_TRUE(Shown(second->doubleCoinsButton));
   second->DoubleCoins();
@@ -201,11 +263,45 @@
   EXPECT_EQ(Inventory().wallet, 400);
 }
 
+// The second showing goes by the note in the run record, not by what is equipped: the charm is
+// taken off in between, as it can be on the equip screen, and the screen must look as before.
+TEST_F(ResultsMenuTest, TheSecondShowingRepeatsTheFiguresAndTheBadgeOfEveryCharm) {
+  Show();  // the managers
+  for (CharmType charm : {CharmType::ManekiNeko, CharmType::Komainu, CharmType::Hotei, CharmType::SevenLuckyGods}) {
+    SCOPED_TRACE("charm " + std::to_string(static_cast<int>(charm)));
+    EquipCharm(charm, 5);
+    Run().ResetData();
+    // The first charm flag set decides which badge comes back, so none may be left from before.
+    Run().ResetCharmData();
+    Run().score = 1000;
+    Run().bestStreak = 7;
+    Run().timeSurvived = 3725;
+    auto* first = Show();
+    ASSERT_NE(first, nullptr);
+    // Copies, because the next showing replaces this screen.
+    const auto figures = Figures(*first);
+    const auto badges = Badges(*first);
+    const int64_t wallet = Inventory().wallet;
+    EXPECT_EQ(badges.count(charm), 1u);
+    first->EquipButton();
+    Inventory().UnequipCharm();
+    auto* second = Show();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Figures(*second), figures);
+    EXPECT_EQ(Badges(*second), badges);
+    EXPECT_EQ(Inventory().wallet, wallet);
+  }
+}
+
 // The stored values are read straight after Show and again straight after DoubleCoins, with no
 // save call or frame between, so each grant has to write itself. 5000 points without a charm make
 // 500 coins. The run counter goes from 8 to 9 and grantedRun holds that same number; after the
 // doubling grantedCoins is the full 1000, not the second 500.
 TEST_F(ResultsMenuTest, TheGrantIsStoredAtOnceWithTheStatisticsAndTheRunsNote) {
+  // A key that was never written reads as zero, so the counters start from other values.
+  int64_t n = 100;
+  for (const auto& f : StatsData::Fields()) Stats().*f.member = ++n;
+  Stats().coinsEarned = 0;
   Stats().totalRuns = 8;
   Run().score = 5000;
   Show();
@@ -216,11 +312,36 @@
   EXPECT_EQ(save.GetLong("grantedRun"), 9);
   EXPECT_EQ(save.GetLong("grantedCoins"), 500);
   EXPECT_FALSE(save.GetBool("grantedDoubled"));
+  ExpectStatisticsStored();
   Manager<ResultsMenu>()->DoubleCoins();
   EXPECT_EQ(save.GetLong("wallet"), 1000);
   EXPECT_EQ(save.GetLong("coinsEarned"), 1000);
   EXPECT_EQ(save.GetLong("grantedCoins"), 1000);
   EXPECT_TRUE(save.GetBool("grantedDoubled"));
+  ExpectStatisticsStored();
+  // The next run's note replaces this one, the doubling included.
+  Run().ResetData();
+  Run().score = 300;
+  Show();
+  EXPECT_EQ(save.GetLong("wallet"), 1030);
+  EXPECT_EQ(save.GetLong("grantedRun"), 10);
+  EXPECT_EQ(save.GetLong("grantedCoins"), 30);
+  EXPECT_FALSE(save.GetBool("grantedDoubled"));
+}
+
+// 1000 points make 100 coins, but only 40 more fit into the wallet.
+TEST_F(ResultsMenuTest, TheGrantAndItsDoublingStopAtAFullWallet) {
+  Show();  // the managers
+  const int64_t full = Inventory().maxWallet;
+  Inventory().wallet = full - 40;
+  Run().ResetData();
+  Run().score = 1000;
+  auto* menu = Show();
+  EXPECT_EQ(Inventory().wallet, full);
+  EXPECT_EQ(engine::Storage::Save().GetLong("wallet"), full);
+  menu->DoubleCoins();
+  EXPECT_EQ(Inventory().wallet, full);
+  EXPECT_EQ(engine::Storage::Save().GetLong("wallet"), full);
 }
 
 TEST_F(ResultsMenuTest, TheRowsAreUncoveredOneByOneWithTheirSounds) {
@@ -245,6 +366,50 @@
 
 namespace zanshin {
 namespace {
+
+TEST_F(ResultsMenuTest, AVideoWatchedToTheEndPaysTheCoinsAgainOnce) {
+  Show();  // the managers
+  PlayedVideo* video = OfferVideo(AdResult::Finished);
+  Run().ResetData();
+  Run().score = 1000;
+  auto* menu = Show();
+  Step(1);
+  EXPECT_TRUE(Shown(menu->doubleCoinsButton));
+  menu->DoubleCoinsButton();
+  EXPECT_EQ(Inventory().wallet, 100) << "the press alone pays nothing";
+  // A second press while the first is under way asks for no second video.
+  menu->DoubleCoinsButton();
+  StepSeconds(1.0);
+  EXPECT_EQ(video->shown, std::vector<std::string>{Manager<AdsManager>()->rewardedVideoAd});
+  EXPECT_EQ(Inventory().wallet, 200);
+  EXPECT_EQ(Text(menu->coinsEarnedText), "200");
+  EXPECT_FALSE(Shown(menu->doubleCoinsButton));
+  EXPECT_EQ(Manager<AdsManager>()->phase(), AdsManager::Phase::Idle);
+  // Nor does a press after the doubling.
+  menu->DoubleCoinsButton();
+  StepSeconds(1.0);
+  EXPECT_EQ(video->shown.size(), 1u);
+  EXPECT_EQ(Inventory().wallet, 200);
+}
+
+TEST_F(ResultsMenuTest, AVideoNotWatchedToTheEndPaysNothing) {
+  Show();  // the managers
+  for (AdResult result : {AdResult::Skipped, AdResult::Failed}) {
+    SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
+    PlayedVideo* video = OfferVideo(result);
+    Inventory().ResetInventory();
+    Run().ResetData();
+    Run().score = 1000;
+    auto* menu = Show();
+    menu->DoubleCoinsButton();
+    StepSeconds(1.0);
+    EXPECT_FALSE(video->shown.empty()) << "the video must have played for the rest to mean anything";
+    EXPECT_EQ(Inventory().wallet, 100);
+    EXPECT_EQ(Text(menu->coinsEarnedText), "100");
+    EXPECT_FALSE(engine::Storage::Save().GetBool("grantedDoubled"));
+    EXPECT_EQ(Manager<AdsManager>()->phase(), AdsManager::Phase::Idle);
+  }
+}
 
 TEST_F(ResultsMenuTest, WithoutAReadyVideoTheButtonPaysNothing) {
   Show();
